The ring tests' layout helper can only build a uniform block for the vertex stage, while a real draw also has fragment values in the same block. Please let a ring test lay out both stages, and check that copying a block forward preserves both parts, within a buffer and across to the next one, and leaves the earlier block untouched. Otherwise one draw could corrupt another's uniforms.

LayOut opens a block, reserves size bytes for kShaderVertex and finishes the layout. A test that builds its block through this helper therefore has exactly one stage, and that stage starts at the beginning of the block. ConstantBufferRingMetal promises more than that. A block has a part per stage, CopyForward copies the block for the next draw, and a bound block is never written again. With a vertex part alone, a copy that loses the bytes behind the first stage, or a fragment offset that is not applied to the new block start, has nothing to show up in.

I give LayOut a second parameter, fragmentSize, which defaults to 0, and it reserves for kShaderFragment only when the value is positive. A call such as LayOut(400000) then makes the same ring calls as today. The alternative is to spell out BeginBlock, two Reserve calls and FinishLayout in the new test, but that repeats the fixed order that the helper exists to hold. The vertex reservation stays first, so the fragment part lies behind it.

The new test needs two sizes, because CopyForward has two outcomes. With 16 vertex bytes and 32 fragment bytes, the total of 48 rounds up to a block of 64, so the copy starts at 64 in the same buffer and its fragment part is at 80. With 200000 and 120000 bytes, the block is 320000 bytes, already a multiple of 64. Two of those need 640000 bytes, more than the 524288 that a buffer holds, so the copy starts at 0 in the next buffer and its fragment part is at 200000. Under the present helper LayOut(16) gives a block of 64 bytes too, but its fragment stage has no reservation, so there are no fragment bytes to follow.

Each stage gets its own fill value, 0x11 for vertex and 0x22 for fragment, so swapped or shifted parts do not compare equal. The expected vectors take their lengths from the case and not from the block that StageBlock returns, so an empty reservation fails instead of passing as two empty vectors. After the copy, the test overwrites the new fragment part with 0x33 and reads the earlier one again, which must still hold 0x22. That is the property the GPU depends on, since it reads uniforms when the command buffer runs. The vertex part of the earlier block is compared as well, so a copy that disturbs its source is caught.

Each case begins its own frame, so the large block does not share a buffer with the small one. Reading the earlier block after the move is safe, because the ring keeps owning the buffers of its other slots. The draw-level tests probably exercise both stages through the device already, but a failure there could come from parameter writing or binding. This test points at the ring itself, and nothing outside the fixture and the new test has to change.

@@ -41,13 +41,16 @@
         // only what the frames cause.
         Mtl::ClearCallLog();
     }
-    // One draw's block of size bytes for the vertex stage.
-    void LayOut(int32_t size)
+    // One draw's block of size bytes for the vertex stage and, if asked for, fragmentSize bytes
+    // behind them for the fragment stage.
+    void LayOut(int32_t size, int32_t fragmentSize = 0)
     {
         // The order is fixed: open the block, reserve for the stages, then finish. Size, start and
         // stage pointers are read only after FinishLayout.
         m_Ring->BeginBlock();
         m_Ring->Reserve(kShaderVertex, size);
+        if (fragmentSize > 0)
+            m_Ring->Reserve(kShaderFragment, fragmentSize);
         m_Ring->FinishLayout();
     }
     // Declared before the ring because members are destroyed in reverse order and the ring was
@@ -88,6 +91,43 @@
     // The next free byte is 200128, and 200128 + 400000 is past 524288.
     LayOut(400000);
     EXPECT_EQ(m_Ring->BlockStart(), 0) << "a new layout that does not fit starts the next buffer";
+}
+
+// The next draw starts from the values of both stages. What it then changes must not show in the
+// earlier block, which the GPU may not have read yet.
+TEST_F(MetalRingTest, CopyForwardCarriesBothStagesAndLeavesTheEarlierBlockAlone)
+{
+    struct Case
+    {
+        int32_t vertexSize, fragmentSize, nextStart;
+    };
+    // 48 bytes round up to 64, so the copy follows in the same buffer. Two blocks of 320000 bytes
+    // exceed 524288, so that copy goes to the start of the next buffer.
+    const Case cases[] = {{16, 32, 64}, {200000, 120000, 0}};
+    int32_t frame = 0;
+    for (const Case& c : cases)
+    {
+        m_Ring->BeginFrame(++frame);
+        LayOut(c.vertexSize, c.fragmentSize);
+        const UniformBlockMetal vertex = m_Ring->StageBlock(kShaderVertex);
+        const UniformBlockMetal fragment = m_Ring->StageBlock(kShaderFragment);
+        std::memset(vertex.data, 0x11, vertex.size);
+        std::memset(fragment.data, 0x22, fragment.size);
+        const std::vector<uint8_t> vertexBytes(c.vertexSize, 0x11);
+        const std::vector<uint8_t> fragmentBytes(c.fragmentSize, 0x22);
+
+        m_Ring->CopyForward();
+        EXPECT_EQ(m_Ring->BlockStart(), c.nextStart);
+        EXPECT_EQ(m_Ring->StageOffset(kShaderFragment), c.nextStart + c.vertexSize);
+        const UniformBlockMetal nextVertex = m_Ring->StageBlock(kShaderVertex);
+        const UniformBlockMetal nextFragment = m_Ring->StageBlock(kShaderFragment);
+        EXPECT_EQ(Bytes(nextVertex.data, nextVertex.size), vertexBytes);
+        EXPECT_EQ(Bytes(nextFragment.data, nextFragment.size), fragmentBytes);
+
+        std::memset(nextFragment.data, 0x33, nextFragment.size);
+        EXPECT_EQ(Bytes(vertex.data, vertex.size), vertexBytes);
+        EXPECT_EQ(Bytes(fragment.data, fragment.size), fragmentBytes) << "the earlier draw keeps its values";
+    }
 }
 
 // A write is all or nothing: it must start at 0 or later and end within the 16 reserved bytes,
